The `FromHost` table must keep its rows in `KzDeviceLayout` order, but today only a comment says so. A swapped row still compiles and sends the device the wrong byte format. The build should fail when the rows and the layouts no longer match.

`FromHost` is indexed by layout number, so the meaning of a row rests entirely on its position. The comment above the table admits that a swapped row would still compile. All entries have the same type, `KzRoutinePair`, so the compiler has no reason to object. `kzSampleStream` code runs whatever `kzFromHostRoutine` returns, so the mistake would only show up as wrong samples on a device that uses the affected layout. The information needed to catch it is already constant, because the table is `constexpr`, so I want the build to check it.

I use one `static_assert` per layout, indexed by the enumerator, that compares one entry of the row with the routine expected there. The choice of entry matters. The Le20 row uses `H16L24`, `H24L24` and `H32L24` as its plain cells, and the Le24 row probably shares them, since both layouts store three little-endian bytes. Comparing plain routines would therefore miss a swap of those two rows. The dithered entry for 32-bit hosts differs in each row: Le20 has `H32L20Dither` there and Le24 has `H32L24Dither`. Le32 has no dithered cell, so its entry is the plain `H32L32` routine. Labelling each row with a comment would be lighter, but it would enforce nothing.

Suppose the first two rows change places. Under the present lines this builds, and `FromHost[0][2].dithered` becomes the routine for `H32L20Dither`, so a 16-bit device gets samples in the 20-bit format. Under the new lines the Le16 check expects `kzRunDithered<H32L16Dither>`, the comparison is false and compilation stops. With the rows in their present order, index 1 gives `H32L20Dither` for Le20 and the check passes.

The row count needs a check too. The table has six rows, and a layout inserted before `Unsupported` would raise that enumerator to 7 without giving the new layout a row. Comparing `Unsupported` with the number of rows catches this. The checks generate no code and leave the table entries alone, so conversions give the same results as before. They run in each build, so no separate runtime test is needed for the row order. The comment above the table has to change as well, because its remark about a swapped row compiling stops being true.

@@ -116,9 +116,10 @@
     static void apply(uint8_t* d, const uint8_t* h) { kzStore4(d, kzLe32(h)); }
 };
 
-// kzPickRoutine indexes this by layout number, so the rows must stay in enum order; a swapped row
-// would still compile and send the wrong byte format. A plain-only entry holds the plain routine
-// twice, so asking for dither there still yields a working routine.
+// kzPickRoutine indexes this by layout number, so the rows must stay in enum order. A row out of
+// place would send the wrong byte format, so the checks after the table make it a compile error.
+// A plain-only entry holds the plain routine twice, so asking for dither there still yields a
+// working routine.
 constexpr KzRoutinePair FromHost[6][3] = {
     {kzPlainOnly<H16L16>(), kzWithDither<H24L16, H24L16Dither>(), kzWithDither<H32L16, H32L16Dither>()},
     {kzPlainOnly<H16L24>(), kzWithDither<H24L24, H24L20Dither>(), kzWithDither<H32L24, H32L20Dither>()},
@@ -128,6 +129,16 @@
     {kzPlainOnly<H16L32>(), kzPlainOnly<H24L32>(), kzPlainOnly<H32L32>()},
 };
 
+// One row per layout, each in its place. The dithered entry for 32-bit hosts identifies the row: it
+// differs in every one, while the Le20 and Le24 rows share all their plain routines.
+static_assert(sizeof(FromHost) / sizeof(FromHost[0]) == size_t(KzDeviceLayout::Unsupported));
+static_assert(FromHost[int(KzDeviceLayout::Le16)][2].dithered == &kzRunDithered<H32L16Dither>);
+static_assert(FromHost[int(KzDeviceLayout::Le20)][2].dithered == &kzRunDithered<H32L20Dither>);
+static_assert(FromHost[int(KzDeviceLayout::Le24)][2].dithered == &kzRunDithered<H32L24Dither>);
+static_assert(FromHost[int(KzDeviceLayout::Be24)][2].dithered == &kzRunDithered<H32B24Dither>);
+static_assert(FromHost[int(KzDeviceLayout::Split24)][2].dithered == &kzRunDithered<H32S24Dither>);
+static_assert(FromHost[int(KzDeviceLayout::Le32)][2].dithered == &kzRunPlain<H32L32>);
+
 } // namespace
 
 // The result is null for a host depth other than 16, 24 or 32 and for a layout past the last row,
